The capture name fuzzer promises more than it verifies. It says nothing else in the folder changes, yet a folder, FIFO or link that vanishes from under a cap(N).bmp name goes unnoticed, as does a stray file under some other name. A "whole BMP" is only a file of the right length, and the outside file is checked by size alone. Please make the checks live up to the description, so that a capture which damages its neighbours or writes a malformed image is caught. The expected name should also follow from what really stands in the folder.

The comment at the top of this fuzzer states four properties: the capture takes the first free N, it is a whole BMP, nothing else in the folder changes, and nothing is written outside through a link. Only the first is checked closely. The other three are approximated by sizes, so a real fault in the name choice could pass.

The two loops after SaveCapture show the largest gap. For every name other than firstFree, they trap only when lstat succeeds, the entry is a regular file, and its size is not 0. A failed lstat is therefore accepted, and so is any entry that is not a regular file. These loops detect a capture written into the wrong regular file, but they miss an entry that has been deleted or replaced by something empty.

Take an input whose single byte is 2. That makes cap(1).bmp a folder and leaves the other names free, so firstFree is 2. Suppose SaveCapture removed the folder and still wrote a 102-byte file as cap(2).bmp. In the present loop, lstat on cap(1).bmp fails, the condition is false, and the input passes. If I record what stood under cap(1).bmp beforehand, the entry is there before and absent after, and the comparison traps.

So I take a snapshot of each name from 1 to kNames + 1 just before the save. An Entry holds whether something is there, plus the device, inode, mode and size from lstat. I use lstat because a link must be judged as a link, not as the file it points to. After the save, every name except firstFree must compare equal. This covers the old condition as well: the regular files are created empty, so an equal size means they are still empty, and a free name must stay free.

I leave timestamps out of the comparison. Access times may change from harmless probing, and modification times in whole seconds would hardly ever differ within one input. One limit remains: a file system may hand a freed inode number straight to a new file, so an empty file deleted and recreated with the same mode could look unchanged. I accept that, since the result in the folder is then practically the same.

The snapshot covers only the names it knows. A leftover temporary file, or a second capture under a number beyond kNames + 1, would escape it. For that I count the directory entries before and after: the folder must gain exactly one, and the outside folder must gain none. Comparing counts is simpler than matching names, and the dot entries cancel out because they appear in both counts. This needs dirent.h, which fits a file that already relies on POSIX calls.

The expected name also rests on an assumption. The flag named made starts true and becomes false only for kind 0, whatever mkdir, mkfifo or fopen return. If mkfifo fails for the first name, nothing stands there, yet the fuzzer expects the capture elsewhere and traps although SaveCapture chose correctly. Deriving firstFree from the snapshot removes that false alarm and makes the flag unnecessary. When creation succeeds, the expected name is the same as today. With all twelve names occupied, the loop reaches kNames + 1 and finds it free, so the old fallback is not needed either.

For the image, kBmpSize is 8 * 3 * 2 + 54, which is 102, and the only test is that the file has this length. A file of 102 zero bytes would pass now. I want the new check to require the BM signature, a pixel offset of 54, an information header of 40 bytes, the canvas width and height, and 24 bits per pixel. The zero-filled file then fails at the signature. The height may be 2 or -2, because the sign only states the row order and both forms are valid BMP. I do not test the file size field, since I have not confirmed what the writer puts there.

The pixel bytes must all be 0, because CanvasCreate makes the canvas black and this fuzzer draws nothing on it. I considered painting a pattern to verify colour order as well, but that tests the image writer rather than the name choice. The width and height become named constants, so that the canvas, the expected size and the header check cannot drift apart.

The order of the checks matters. Opening the capture before knowing its type could block if a FIFO stood there. I therefore first require a regular file of kBmpSize bytes according to lstat, and only then read it. The outside target is now compared with the text "keep" rather than with the size 4, so an overwrite of equal length through a link is also detected. The dangling name must still not exist.

All of this should hold for SaveCapture as it stands, because it is meant to pick the first free name and write one file. The corpus keeps its meaning, since each byte still selects among the same seven kinds. The inputs most worth keeping are a single folder, FIFO or link at cap(1).bmp, a free name between occupied ones, and twelve occupied names, where the capture has to land on cap(13).bmp. The header comment should describe the stronger checks in the same terms.

@@ -3,8 +3,10 @@
 // folder, a FIFO, a link to a file outside, a dangling link that points
 // outside, or a file that cannot be read. Then one capture is saved (an 8 x 2
 // canvas). Checked: the capture is the first N under which nothing stood, it
-// is a whole BMP, nothing else in the folder changed, and nothing was written
-// outside it (through a link).
+// is a whole BMP (headers that fit the canvas, black pixels), the other names
+// hold what they held before, the folder gained no other entry, and nothing
+// was written outside it (through a link).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kNames = 12;  // cap(1) .. cap(12) come from the input
-constexpr long kBmpSize = 8 * 3 * 2 + 54;
+constexpr int kCanvasW = 8, kCanvasH = 2;
+constexpr int kBmpHeader = 54;  // file header 14, information header 40
+constexpr long kBmpSize = kCanvasW * 3 * kCanvasH + kBmpHeader;
 char gDir[256], gOut[256];
 
 std::string Cap(int n) { return std::string(gDir) + "/cap(" + std::to_string(n) + ").bmp"; }
@@ -47,13 +51,68 @@
   mkdir(gOut, 0700);
   snprintf(gRun.exeDirA, sizeof gRun.exeDirA, "%s/", gDir);
   for (int i = 0; gRun.exeDirA[i]; ++i) gRun.exeDirW[i] = static_cast<unsigned char>(gRun.exeDirA[i]);
-  CanvasCreate(8, 2);
+  CanvasCreate(kCanvasW, kCanvasH);
   atexit([] {
     Clear();
     rmdir(gDir);
     rmdir(gOut);
   });
   return true;
+}
+
+// What stands under a name; a link is looked at itself, not followed.
+struct Entry {
+  bool there;
+  dev_t dev;
+  ino_t ino;
+  mode_t mode;
+  off_t size;
+};
+
+Entry Look(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return Entry{};
+  return Entry{true, st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+bool Same(const Entry& a, const Entry& b) {
+  return a.there == b.there && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode &&
+         a.size == b.size;
+}
+
+// Entries of a folder ("." and ".." included), -1 when it cannot be read.
+int CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (!d) return -1;
+  int n = 0;
+  while (readdir(d)) n++;
+  closedir(d);
+  return n;
+}
+
+std::string Contents(const std::string& p) {
+  std::string s;
+  FILE* f = fopen(p.c_str(), "rb");
+  if (!f) return s;
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  fclose(f);
+  return s;
+}
+
+uint32_t Le32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// A 24-bit BMP of the black canvas; its rows may be stored in either order.
+bool WholeBmp(const std::string& s) {
+  if (static_cast<long>(s.size()) != kBmpSize || s.compare(0, 2, "BM") != 0) return false;
+  if (Le32(s, 10) != kBmpHeader || Le32(s, 14) != 40 || Le32(s, 18) != kCanvasW) return false;
+  const int32_t h = static_cast<int32_t>(Le32(s, 22));
+  if ((h != kCanvasH && h != -kCanvasH) || (Le32(s, 28) & 0xFFFF) != 24) return false;
+  return s.find_first_not_of('\0', kBmpHeader) == std::string::npos;
 }
 
 long SizeOf(const std::string& p) {
@@ -74,9 +133,8 @@
   for (int n = 1; n <= kNames; n++) {
     const int kind = n <= static_cast<int>(size) ? data[n - 1] % 7 : 0;
     const std::string p = Cap(n);
-    bool made = true;
     switch (kind) {
-      case 0: made = false; break;
+      case 0: break;
       case 1: { FILE* f = fopen(p.c_str(), "wb"); if (f) fclose(f); break; }
       case 2: mkdir(p.c_str(), 0700); break;
       case 3: mkfifo(p.c_str(), 0600); break;
@@ -84,21 +142,24 @@
       case 5: symlink(Outside("dangling").c_str(), p.c_str()); break;
       case 6: { FILE* f = fopen(p.c_str(), "wb"); if (f) fclose(f); chmod(p.c_str(), 0200); break; }
     }
-    if (!made && !firstFree) firstFree = n;
   }
-  if (!firstFree) firstFree = kNames + 1;
+  Entry before[kNames + 2];  // by N; 0 is not used
+  for (int n = 1; n <= kNames + 1; n++) {
+    before[n] = Look(Cap(n));
+    if (!before[n].there && !firstFree) firstFree = n;
+  }
+  const int inDir = CountEntries(gDir), inOut = CountEntries(gOut);
 
   if (SaveCapture() != 0) __builtin_trap();
-  if (SizeOf(Cap(firstFree)) != kBmpSize) __builtin_trap();
-  for (int n = 1; n < firstFree; n++) {
-    struct stat st;
-    if (lstat(Cap(n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0) __builtin_trap();
+  // A regular file first: reading anything else could block.
+  const std::string capture = Cap(firstFree);
+  if (!S_ISREG(Look(capture).mode) || SizeOf(capture) != kBmpSize) __builtin_trap();
+  if (!WholeBmp(Contents(capture))) __builtin_trap();
+  for (int n = 1; n <= kNames + 1; n++) {
+    if (n != firstFree && !Same(before[n], Look(Cap(n)))) __builtin_trap();
   }
-  for (int n = firstFree + 1; n <= kNames + 1; n++) {
-    struct stat st;
-    if (lstat(Cap(n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0) __builtin_trap();
-  }
-  if (SizeOf(Outside("target")) != 4 || SizeOf(Outside("dangling")) != -1) __builtin_trap();
+  if (CountEntries(gDir) != inDir + 1 || CountEntries(gOut) != inOut) __builtin_trap();
+  if (Contents(Outside("target")) != "keep" || SizeOf(Outside("dangling")) != -1) __builtin_trap();
   Clear();
   return 0;
 }
